The condition grid in the filter dialog describes its five columns several times over. The header texts, the widths, the reading of a line and the filling of a line each repeat the column order by position. A column added or moved in one of them but not in the others still compiles, and then shows the wrong width or loses text. Please state each column's header, width and line value together in one place, and have a mismatch with the column indexes rejected at build time. Headers, widths and cell contents must stay as they are today.

The Column enum gives the grid's column indexes, but what belongs to each index is spread over four positional lists. The constructor has one list of header labels and a separate widths array. Line returns a braced TFilterLine whose entries must follow the member order, and setLines builds a cells array that must follow the enum order. Nothing connects these lists except that somebody typed them in the same sequence.

The comment above the enum already concedes the problem, since it warns that a new column has to be added in the constructor and in setLines too. That warning is itself incomplete, because Line also names every column and is not mentioned. A maintainer who trusts the comment would miss one of the places.

The compiler gives little help here. If a sixth value were put before ColumnCount and the rest forgotten, widths would still compile, because a C++ array with too few initializers fills the remainder with zero. The constructor would then call setColumnWidth(5, 0), and the new column would have no width. In the same way, the sixth entry of cells would be an empty QString, so setLines would skip it and its text would never reach the grid. Swapping two entries is just as quiet, as every value of a line is a QString.

I want one table with a row per column, holding the index, the header text, the starting width and a pointer to the TFilterLine member whose text the cells hold. A pointer to member fits because the reading side and the writing side need the same association in opposite directions. With it, Line assigns through the pointer and setLines reads through it, so the two cannot disagree about which member a column stands for.

I considered a smaller step, which is to keep the arrays and add a static_assert on their sizes. That would catch a forgotten entry in widths, but not a swapped one, and the knowledge would still sit in several places. A pair of switch statements over the enum, one for reading and one for writing, would name the columns explicitly but would still state the mapping twice. The table removes the repetition itself.

Each row carries its Column value instead of relying only on its position, so the rows can be read without counting and the loops can pass column.Index straight to the grid. The price is that the index could contradict the position, or appear twice. A small constexpr function therefore checks that the table has exactly ColumnCount rows and that row c has index c, and a static_assert evaluates it. A missing, duplicated or misplaced row then stops the build. The header already included from platform/ui uses std::is_invocable_v, so the program is built as C++17, and std::size and a loop in a constexpr function are available. std::size needs the iterator header, which I include directly.

The check has a limit that I accept. It compares the table with the enum, not with TFilterLine, so a member added to the struct without a column is not detected, and neither is a row that points at the wrong member. The second mistake is at least easy to see, because the index, the title and the member name stand next to each other on one line.

Take a line with the heading City, the operator "=", the value Rome, no second value and the join AND, loaded as the first line. Today setLines copies the five texts into cells and creates items in columns 0, 1, 2 and 4, leaving column 3 without an item. With the table, the loop visits the same five columns in the same order, finds ValueTwo empty and skips it, so the same four items appear. Reading row 0 back gives City, "=", Rome, an empty text and AND in both versions.

The empty cases need care in Line. At present a missing item yields QString(), and a row of -1 gives an empty line, which the comment says AddLine relies on. In the new form I start from a default TFilterLine and assign only where m_grid->item returns something. Its members are plain QStrings, so a member that is not assigned stays the same null string that is returned now. For row -1 there is no item in any column, so the whole line stays empty.

In the constructor, setHorizontalHeaderLabels becomes one setHorizontalHeaderItem call per column, placed in the loop that also sets the width. The column count is set just before, so every index is valid by then. The titles are plain ASCII and are kept as const char pointers, because a QString cannot sit in a constexpr table under C++17; fromLatin1 converts them without loss. The resulting headers still run from Column Heading to Join, with widths of 180, 80, 200, 200 and 60.

DeleteLine empties the last remaining row with its own counting loop over the columns. That loop has no positional knowledge and is not wrong, but I move it to the table as well, so that the constructor, Line, setLines and DeleteLine all go through the columns in one way. takeItem still hands over the item of each of the five cells, and deleting a null pointer for a cell without an item remains harmless.

Nothing changes for callers: the dialog is still opened through ShowFilters, and Line and Lines keep their signatures and results. A test should compare the five header texts and widths with today's values. It should also load a stored line with five different texts and compare Line(0) member by member, since distinct texts are what would reveal two swapped members. Line(-1) should be empty, and deleting the only row should leave one row whose five members read as empty. The agreement between the table and the enum needs no runtime test, because the static_assert covers it.

@@ -22,11 +22,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The values are the grid's column indexes and also the order of the cell arrays in the
-// constructor and setLines, so a new column has to be added in those places too.
+// The values are the grid's column indexes. A new column also needs its row in GridColumns.
 enum Column { HeadingCol, OperatorCol, ValueOneCol, ValueTwoCol, JoinCol, ColumnCount };
+
+// One column of the condition grid: its header, its width at the start, and the member of a
+// condition line whose text its cells hold.
+struct TGridColumn
+{
+    Column Index;
+    const char *Title;
+    int Width;
+    QString TFilterLine::*Field;
+};
+
+// The constructor, Line, setLines and DeleteLine all walk this table, so none of them has to
+// repeat the order of the columns.
+constexpr TGridColumn GridColumns[] = {
+    {HeadingCol, "Column Heading", 180, &TFilterLine::Heading},
+    {OperatorCol, "Operator", 80, &TFilterLine::Operator},
+    {ValueOneCol, "Value One", 200, &TFilterLine::ValueOne},
+    {ValueTwoCol, "Value Two", 200, &TFilterLine::ValueTwo},
+    {JoinCol, "Join", 60, &TFilterLine::Join},
+};
+
+// Whether the table has exactly one row for each column, in the order of the enum.
+constexpr bool GridColumnsMatchEnum()
+{
+    if (std::size(GridColumns) != ColumnCount)
+        return false;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (GridColumns[c].Index != c)
+            return false;
+    }
+    return true;
+}
+static_assert(GridColumnsMatchEnum(), "GridColumns needs one row for each Column, in the same order");
 
 bool IsCtrlDelete(const QKeyEvent *e)
 {
@@ -204,11 +238,10 @@
     m_grid = new TFilterGrid(*this, this);
     m_grid->setObjectName(QStringLiteral("sgdFilter"));
     m_grid->setColumnCount(ColumnCount);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Column Heading"), QStringLiteral("Operator"),
-                                       QStringLiteral("Value One"), QStringLiteral("Value Two"), QStringLiteral("Join")});
-    const int widths[ColumnCount] = {180, 80, 200, 200, 60};
-    for (int c = 0; c < ColumnCount; ++c)
-        m_grid->setColumnWidth(c, widths[c]);
+    for (const TGridColumn &column : GridColumns) {
+        m_grid->setHorizontalHeaderItem(column.Index, new QTableWidgetItem(QString::fromLatin1(column.Title)));
+        m_grid->setColumnWidth(column.Index, column.Width);
+    }
     m_grid->setRowCount(4);
     m_grid->verticalHeader()->hide();
     // The rows are as high as a choice list wants to be, so the editor fits into its cell.
@@ -280,13 +313,14 @@
 
 TFilterLine TfrmFilters::Line(int row) const
 {
-    auto text = [this, row](int c) {
-        // A cell that was never filled, or was emptied by DeleteLine, has no item and reads as
-        // empty text. A row of -1 gives an empty line the same way, which AddLine relies on.
-        const QTableWidgetItem *item = m_grid->item(row, c);
-        return item ? item->text() : QString();
-    };
-    return {text(HeadingCol), text(OperatorCol), text(ValueOneCol), text(ValueTwoCol), text(JoinCol)};
+    TFilterLine line;
+    for (const TGridColumn &column : GridColumns) {
+        // A cell that was never filled, or was emptied by DeleteLine, has no item and leaves its
+        // text empty. A row of -1 gives an empty line the same way, which AddLine relies on.
+        if (const QTableWidgetItem *item = m_grid->item(row, column.Index))
+            line.*column.Field = item->text();
+    }
+    return line;
 }
 
 QList<TFilterLine> TfrmFilters::Lines() const
@@ -346,8 +380,8 @@
     // The last remaining row is emptied instead of removed, so there is always a line to type
     // into. takeItem hands the item over to the caller, hence the delete.
     if (m_grid->rowCount() <= 1) {
-        for (int c = 0; c < ColumnCount; ++c)
-            delete m_grid->takeItem(row, c);
+        for (const TGridColumn &column : GridColumns)
+            delete m_grid->takeItem(row, column.Index);
         return;
     }
     m_grid->removeRow(row);
@@ -373,11 +407,11 @@
     // cleared first, so nothing remains below a shorter set.
     m_grid->setRowCount(std::max<int>(4, int(lines.size())));
     for (int r = 0; r < lines.size(); ++r) {
-        const TFilterLine &l = lines[r];
-        const QString cells[ColumnCount] = {l.Heading, l.Operator, l.ValueOne, l.ValueTwo, l.Join};
-        for (int c = 0; c < ColumnCount; ++c)
-            if (!cells[c].isEmpty())
-                m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (const TGridColumn &column : GridColumns) {
+            const QString &text = lines[r].*column.Field;
+            if (!text.isEmpty())
+                m_grid->setItem(r, column.Index, new QTableWidgetItem(text));
+        }
     }
     m_grid->setCurrentCell(0, HeadingCol);
 }
